Reading and inserting milestones copies and moves whole records for no benefit. `list_milestones` builds each record outside the result and then moves it in, and `find_milestone` does the same for its single record. `insert_milestone` copies the complete row it is given, including the client that is never written, just to be able to fill in a missing id.

The list covers a whole workspace and feeds billing sources and snapshots, so this work grows with the number of milestones. Please remove it. Stored values, returned ids, fields and row order must stay as they are.

The read path goes through `read_milestone`, which returns a `MilestoneRow` by value. In `list_milestones` that value is a temporary, and `push_back` moves it into the vector before the temporary is destroyed. A `MilestoneRow` holds four strings and an optional fifth, so each row pays for five member moves and a second destructor run that contribute nothing to the result. `find_milestone` has the same pattern once, because the returned record is moved into the `std::optional`.

The insert wastes more per call. `insert_milestone` takes a const row but may have to supply an id, so it copies the entire row and sets `row.id` on the copy. That copy duplicates the title, the project id, the invoice id if there is one, and `client_id`, which the insert does not write. Ids from `new_uuid` have 36 characters, which is too long for the small-string buffer of the common standard libraries, so each such string probably costs a heap allocation. Only the id ever differs from the caller's row.

The cause of the insert copy is that `id` sits in the same column list as the other stored fields, and `values` takes all of its references from one row. If the id has a mapper of its own, the insert can bind a local id string and take the other five values straight from `m`. The leading columns of `insert_sql` already serve values bound ahead of the record, such as the workspace and the creation time, so the id fits there as a third one. `values(m)` holds references to the caller's row, which outlives the `exec` call.

For the reads, I fill a record that already stands in its final place. `read_into` exists on the mapper for this, and both `emplace_back` and `std::optional::emplace` return a reference to a fresh, value-initialised record. I considered `visit`, which reuses one record, but it reads only its own mapper's columns starting at index 0 and would miss the joined client; the list would also have to copy each record out of the reused one. Changing the function to return a `const` reference or a callback is not an option either, since callers take the vector and the optional as they are.

Splitting the list moves the index arithmetic, and this is the part to get right. The select has to list the id first, then the five other fields, then `p.client_id`. The reader therefore starts at index 0 for the id, at 1 for the fields and at 6 for the client. I derive the last two from the `count` of the mappers, so a new stored field shifts the client along with it.

Take an insert with an empty id, title "Design" and amount 50000. Today the whole row is copied, the copy gets a new UUID, eight values are bound and the UUID is returned. Afterwards only the UUID string is created, and the same eight values are bound in the same order: workspace, creation time, id, project, title, amount, ready, invoice. The SQL text comes out identical. With the id "m1" already set, both versions store and return "m1"; the new one copies just that string.

For a workspace with 200 milestones, the list today makes 200 temporaries and moves each of them into the vector. Afterwards there are no temporaries. The vector still relocates its elements when it grows, because the number of rows is not known in advance, and I do not want a second query to count them. An empty workspace still gives an empty vector, and an unknown id still gives `nullopt`, because `found` is only filled once `next` has returned a row.

Tests should pin the mapping rather than the speed. One should insert a milestone with distinct values in each field, find it, and compare all of them, including the project's client and both a set and a null invoice. Another should insert with an empty id and with a given id and check what is returned. A list over two projects should confirm that each row carries its own client and that the order holds.

@@ -12,9 +12,12 @@
 namespace kes::server::store {
 namespace {
 
+// The id stands apart from the other stored columns, so that an insert can bind a new id without
+// copying the caller's row.
+constexpr db::Columns kMilestoneIdColumn{db::column("id", &MilestoneRow::id)};
+
 // This list is also used for the insert, so the joined client_id has to stay out of it.
-constexpr db::Columns kMilestoneColumns{
-    db::column("id", &MilestoneRow::id),
+constexpr db::Columns kMilestoneFieldColumns{
     db::column("project_id", &MilestoneRow::project_id),
     db::column("title", &MilestoneRow::title),
     db::column("amount", &MilestoneRow::amount),
@@ -28,29 +31,32 @@
 // The inner join means a milestone without its project row is not returned. Callers append a WHERE
 // clause and must use the alias m, because the projects table has an id of its own.
 const std::string& select_sql() {
-    static const std::string sql = "SELECT " + kMilestoneColumns.list("m") + ", " + kMilestoneClientColumns.list() +
+    static const std::string sql = "SELECT " + kMilestoneIdColumn.list("m") + ", " + kMilestoneFieldColumns.list("m") +
+                                   ", " + kMilestoneClientColumns.list() +
                                    " FROM milestones m JOIN projects p ON p.id = m.project_id ";
     return sql;
 }
 
-MilestoneRow read_milestone(const db::Cursor& cur) {
-    auto m = kMilestoneColumns.read(cur);
-    // The client is the column after the six of the milestone, at index 6, as select_sql lays them
-    // out.
-    kMilestoneClientColumns.read_into(cur, m, kMilestoneColumns.count);
-    return m;
+// Fills `m` where it stands, so that a caller can read straight into its result.
+void read_milestone_into(const db::Cursor& cur, MilestoneRow& m) {
+    // As select_sql lays them out: the id at index 0, the other stored columns from 1, and the
+    // client after them.
+    constexpr int fields_at = kMilestoneIdColumn.count;
+    constexpr int client_at = fields_at + kMilestoneFieldColumns.count;
+    kMilestoneIdColumn.read_into(cur, m);
+    kMilestoneFieldColumns.read_into(cur, m, fields_at);
+    kMilestoneClientColumns.read_into(cur, m, client_at);
 }
 
 }  // namespace
 
 std::string insert_milestone(db::Connection& db, const std::string& ws, const MilestoneRow& m, Seconds now) {
-    static const std::string sql = kMilestoneColumns.insert_sql("milestones", "workspace_id, created_at");
-    // Works on a copy because the argument is const and an empty id is replaced by a new one; the
-    // returned id is the only way the caller learns it.
-    MilestoneRow row = m;
-    if (row.id.empty()) row.id = new_uuid();
-    db.exec(sql, ws, now, kMilestoneColumns.values(row));
-    return row.id;
+    static const std::string sql = kMilestoneFieldColumns.insert_sql("milestones", "workspace_id, created_at, id");
+    // An empty id is replaced by a new one; the returned id is the only way the caller learns it.
+    // The other values are bound from the caller's row.
+    std::string id = m.id.empty() ? new_uuid() : m.id;
+    db.exec(sql, ws, now, id, kMilestoneFieldColumns.values(m));
+    return id;
 }
 
 void update_milestone(db::Connection& db, const std::string& ws, const MilestoneRow& m) {
@@ -67,15 +73,16 @@
 std::optional<MilestoneRow> find_milestone(db::Connection& db, const std::string& ws, const std::string& id) {
     static const std::string sql = select_sql() + "WHERE m.id = ? AND m.workspace_id = ?";
     auto cur = db.query(sql, id, ws);
-    if (!cur.next()) return std::nullopt;
-    return read_milestone(cur);
+    std::optional<MilestoneRow> found;
+    if (cur.next()) read_milestone_into(cur, found.emplace());
+    return found;
 }
 
 std::vector<MilestoneRow> list_milestones(db::Connection& db, const std::string& ws) {
     static const std::string sql = select_sql() + "WHERE m.workspace_id = ? ORDER BY m.project_id, m.created_at, m.id";
     std::vector<MilestoneRow> rows;
     auto cur = db.query(sql, ws);
-    while (cur.next()) rows.push_back(read_milestone(cur));
+    while (cur.next()) read_milestone_into(cur, rows.emplace_back());
     return rows;
 }
 
